WriteTestState hides its failures. When the report file cannot be created, nothing says why. When a write fails or stops short, the cut file stays behind and a suite may take it for a complete report. When a field or the selected list entry announces text but yields none, its line looks just like that of an empty one.

Make these failures visible in the debugger's output, with the system's reason for file errors, and leave no cut report behind where the system allows its removal. The report format, the signature and the ignoring of failures towards the caller stay. The report file may have to be deletable by the program.

WriteTestState is the only channel through which an outside suite learns what the controls hold, so a silent failure in it surfaces somewhere else. Today a failed CreateFileW returns at once without reading GetLastError. The result of WriteFile is not examined at all: `written` is filled and never looked at, and the handle is closed as if the report were complete.

The failed write is the worse of the two. CREATE_ALWAYS has already emptied the earlier report, so whatever part of the new one reached the disk is what the suite finds once the handle closes. Suppose the report is 120 bytes long and the volume fills up after 40. At present a file of 40 bytes remains, and a parser either complains about missing keys or, if the cut falls inside the hex digits, accepts a shortened text as the control's content.

The reading side has a quieter form of the same problem. WindowText asks for the length, and SelectedEntry does the same through CB_GETLBTEXTLEN. If the length is positive but the following call copies nothing, `text` is resized to zero. SelectedEntry also turns a CB_ERR length into empty text. In the report such a failure cannot be told from a control that really is empty.

The function returns void and its header promises that failures are ignored. I keep both, because instrumentation should not stop the program under test, and the header is not part of this work. The report is no place for error text either, since suites probably parse its fixed seven lines. That leaves OutputDebugStringW: it needs no further setup, works in a windowed program without a console, and disturbs nobody when no debugger or viewer listens. A small helper puts the function's name in front of each message, so these lines are easy to find among other debug output.

For file errors the number alone is awkward to read, so a second helper asks FormatMessageW for the system's description and puts it after the number. FORMAT_MESSAGE_IGNORE_INSERTS is necessary because some system messages contain placeholders and I have no arguments for them. FORMAT_MESSAGE_MAX_WIDTH_MASK keeps the description's line breaks out of the output. If the system has no description, the number stands alone. The code of a failed create or write has to be fetched before the message is assembled, so that nothing in between can overwrite it.

To remove a cut report I could call DeleteFileW after CloseHandle. However, that leaves a moment in which the file is unlocked and a polling suite can open it, read the cut text and perhaps block the deletion as well. Marking the file through SetFileInformationByHandle while share mode 0 still holds closes this gap, because the file disappears with the handle. The price is that CreateFileW must also ask for DELETE access, so a file that the program may write but not delete now fails at creation, with a message. For a test report that seems a fair trade.

The marking itself can fail, for example on a file system that does not support it. In that case the cut file stays, and a second line says so. WriteFile may also return success with fewer bytes than requested. There is no error code to fetch then, so I treat it as ERROR_WRITE_FAULT, and the byte counts in the message show how far the write got.

I do not retry a creation that fails because a reader still has the old report open. Waiting would stall the thread that owns the windows, and that would change the behaviour of the program being observed. The earlier report then stays as it is today, but the output now names the path and the reason.

Two examples show the difference. If the input field announces 2 units and GetWindowTextW copies 0, the report has an empty `input` value both before and after, but the output now also carries "WriteTestState: no text read for input, 2 units expected". If the path is refused with error 5, today nothing happens at all; afterwards the line starts with "WriteTestState: cannot create", followed by the path, "error 5" and the system's description. A length of zero stays silent in both readers, because an empty field or entry is a perfectly ordinary state. WindowText needs the report key as a second argument, since otherwise the message could not say which field it means.

A test should pin down that a successful call still leaves the same seven lines and that a path in a missing directory returns normally without creating a file. A cut write is harder to provoke, and a small volume that fills up is probably the practical way; there the check is that no file remains once the call returns. The comment at the top should also mention the debugger's output and the removal, because someone puzzled by a missing report will look there first.

@@ -3,7 +3,9 @@
  * looks up the window handles, queries them with window messages, builds the whole report in
  * memory and only then opens the file. A control without a window yields an empty or default
  * value, so its line is still written. Call it on the thread that owns the windows, while they
- * exist: GetFocus sees only the calling thread's message queue.
+ * exist: GetFocus sees only the calling thread's message queue. The caller learns of no failure;
+ * each one found goes to the debugger's output as a line of its own, and a report that could not
+ * be written whole is removed if the system allows it.
  */
 #include "ui/toolkit/win32/testing/teststate.h"
 
@@ -34,13 +36,35 @@
   return hex;
 }
 
-std::wstring WindowText(HWND window) {
+// Goes to the debugger's output, since the report has no room for errors and the program under
+// test must keep running.
+void ReportFailure(const std::wstring& message) {
+  ::OutputDebugStringW((L"WriteTestState: " + message + L"\n").c_str());
+}
+
+// The error's number and, where the system knows one, its description without line breaks.
+std::wstring SystemReason(DWORD error) {
+  wchar_t text[256];
+  const DWORD length = ::FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+      nullptr, error, 0, text, static_cast<DWORD>(std::size(text)), nullptr);
+  std::wstring reason = L"error " + std::to_wstring(error);
+  if (length > 0) reason += L": " + std::wstring(text, length);
+  return reason;
+}
+
+// `key` is the report's key for the text; it only serves the failure message.
+std::wstring WindowText(HWND window, const std::wstring& key) {
   if (window == nullptr) return {};
   const int length = ::GetWindowTextLengthW(window);
   if (length <= 0) return {};
   // One extra unit for the terminator the call writes; the resize below cuts it off again.
   std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
   const int copied = ::GetWindowTextW(window, text.data(), length + 1);
+  if (copied <= 0) {
+    ReportFailure(L"no text read for " + key + L", " + std::to_wstring(length) +
+                  L" units expected");
+  }
   text.resize(static_cast<std::size_t>(copied > 0 ? copied : 0));
   return text;
 }
@@ -48,12 +72,17 @@
 std::wstring SelectedEntry(HWND list, LRESULT selected) {
   if (list == nullptr || selected < 0) return {};
   // CB_GETLBTEXT takes no buffer size, so the length must be asked for first. CB_ERR is negative
-  // and ends here as empty text.
+  // and ends here as empty text, after a message.
   const LRESULT length = ::SendMessageW(list, CB_GETLBTEXTLEN, static_cast<WPARAM>(selected), 0);
+  if (length < 0) ReportFailure(L"no length read for entry " + std::to_wstring(selected));
   if (length <= 0) return {};
   std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
   const LRESULT copied = ::SendMessageW(list, CB_GETLBTEXT, static_cast<WPARAM>(selected),
                                         reinterpret_cast<LPARAM>(text.data()));
+  if (copied <= 0) {
+    ReportFailure(L"no text read for entry " + std::to_wstring(selected) + L", " +
+                  std::to_wstring(length) + L" units expected");
+  }
   text.resize(static_cast<std::size_t>(copied > 0 ? copied : 0));
   return text;
 }
@@ -85,17 +114,33 @@
   report += "selection " + std::to_string(selected == CB_ERR ? -1 : selected) + "\n";
   report += "entries " + std::to_string(entries < 0 ? 0 : entries) + "\n";
   report += "check " + std::string(checked ? "1" : "0") + "\n";
-  report += "input " + Hex(WindowText(controls[0])) + "\n";
-  report += "result " + Hex(WindowText(controls[1])) + "\n";
+  report += "input " + Hex(WindowText(controls[0], L"input")) + "\n";
+  report += "result " + Hex(WindowText(controls[1], L"result")) + "\n";
   report += "selected " + Hex(SelectedEntry(list, selected)) + "\n";
 
   // CREATE_ALWAYS empties an earlier report; share mode 0 keeps others from opening it until the
-  // handle is closed.
-  HANDLE file = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+  // handle is closed. DELETE access is for removing a cut report below.
+  HANDLE file = ::CreateFileW(path.c_str(), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return;
+  if (file == INVALID_HANDLE_VALUE) {
+    const DWORD error = ::GetLastError();
+    ReportFailure(L"cannot create " + path + L": " + SystemReason(error));
+    return;
+  }
   DWORD written = 0;
-  ::WriteFile(file, report.data(), static_cast<DWORD>(report.size()), &written, nullptr);
+  const BOOL done =
+      ::WriteFile(file, report.data(), static_cast<DWORD>(report.size()), &written, nullptr);
+  if (!done || written != report.size()) {
+    // A short write that claims success sets no error code, so it gets one here.
+    const DWORD error = done ? ERROR_WRITE_FAULT : ::GetLastError();
+    ReportFailure(L"cannot write " + path + L", " + std::to_wstring(written) + L" of " +
+                  std::to_wstring(report.size()) + L" bytes done: " + SystemReason(error));
+    // Marked while still locked, the file vanishes with its handle and nobody reads the cut text.
+    FILE_DISPOSITION_INFO discard{TRUE};
+    if (!::SetFileInformationByHandle(file, FileDispositionInfo, &discard, sizeof(discard))) {
+      ReportFailure(L"the cut report stays: " + SystemReason(::GetLastError()));
+    }
+  }
   ::CloseHandle(file);
 }
 
